The tests say too little about Enter in the web-form windows. Inside a loaded page it is tried only in the mail window, and there only with the replacement strokes really typed, so nothing shows that Enter itself is held back from the page. In the request window no page test exists, and the button test checks only that no strokes are sent, not that the button gets the key. Please cover these cases, and check that a letter reaches the mail window's button. A failed check or a late page answer must not disturb the tests that follow.

The two windows have opposite rules for Enter. The mail window must not deliver it and sends five strokes instead, while the request window must let it through. The present tests prove only part of this. `enterTypesLineBreaksAndSubmits` builds a `Tmailgonderyeni`, installs a `DesktopPlatform` and looks at the result in the page, and `requestWindowPassesEnter` looks at a recorded list and nothing else.

The gap in the mail window's page test is that two different causes give the same result. A text area that receives a plain Enter shows `satir1`, a line break and `satir2`, and so does one that receives the replacement strokes. If the window stopped intercepting Enter over the page, the present expectation would most likely still hold, because a browser breaks the line and submits the form on its own. The present test proves that the outcome is right, but not that the window produced it.

A platform that records strokes without typing them separates the two causes. `RecordingPlatform::sendKeys` appends to `sentKeys` and does nothing more, so the page gets neither Enter nor a substitute. With `satir1`, Enter and `satir2` the text area must then hold `satir1satir2`, and the title must not become `gonderildi`. If Enter leaked through, a line break would appear and the comparison would fail.

The request window needs the mirror image of that case. With the recording platform in place, no typed stroke can take the place of the key, so a text of `satir1\nsatir2` and a submitted form can only come from Enter itself. The recorded list must stay empty as well. Together with the present mail case this makes three rows that differ in the window, in the platform and in the expected text and title, but not in the steps.

That is why I make the existing test data-driven instead of writing two more functions beside it. The page, the focus handling and the typing stay in one place, and the rows state the differences. The window comes from a small helper that takes the `mail` flag. `layout` and `readableAndEscCloses` spell out the same choice between the two classes, so they use the helper too. In the page test I bind a reference named `w` to the window, so the lines that show it and load the page can stay as they are.

The negative row needs care with timing. The title must be seen not to change, and a check made right after the key could simply be too early. I therefore type `soyad` after Enter in the input and wait until its value is `adsoyad`. The page handles keys in order, so by then an Enter that had reached it would already have submitted the form. The same letters work in the submitting rows, because the submit handler returns false and the page stays, with the input still focused.

The title also needs a known starting value. The test page has no title of its own today, and what `QWebEngineView::title()` reports in that case is the browser's choice. I give the page the title `bekliyor`, so the recorded mail row expects `bekliyor` and the other two expect `gonderildi`. I read `document.title` from the page first, because it cannot lag behind the page, and I keep the existing wait on the view's own title after it.

At the end of the page test I compare the recorded strokes. In the recorded mail row Enter is pressed twice, once in the text area and once in the input, so `sentKeys` must hold the five strokes two times over, ten entries in all. In the typed mail row the strokes go to the desktop platform, and in the request row there are none, so the list is empty in both. The five strokes now sit in a local list inside `enterIsReplacedInMailWindow`. I move them unchanged into a function, so that both tests compare against the same sequence.

The button tests have a similar blind spot. The comment in the mail test says that other keys pass unchanged, but the check after it compares only the length of `sentKeys`, which would also hold if the letter were swallowed. In the request window an empty `sentKeys` would not reveal an Enter that was dropped. A small event filter on the button that collects key presses closes both gaps. It must report `Qt::Key_A` in the first case and `Qt::Key_Return` in the second.

I do not check for a click on the button in the request window. Whether Enter clicks a push button depends on its default-button settings, and this test is about delivery, so the key press itself is the right thing to observe. In the mail window I attach the filter only after Enter has been pressed. Qt calls the most recently installed filter of an object first, so a filter attached earlier could see an Enter that the window swallows afterwards, depending on where the window installs its own. The existing `closed` flag already covers that half.

Cleanup matters more once the page test runs three times. Today `setPlatform(nullptr)` is its last statement, and a failing `QVERIFY` or `QTRY_COMPARE` returns from the function before reaching it. The global platform pointer then refers to a `DesktopPlatform` that no longer exists. A scope guard created right after `setPlatform` runs on each way out. The window is declared after the guard, so it is destroyed while its platform is still installed, and both platform objects outlive the guard.

The `js` helper has a comparable lifetime problem. Its callback captures `result` and `done` by reference, and after 10000 milliseconds without an answer the function returns while the callback is still pending. An answer that arrives later, or one that the page delivers while it is being destroyed, would write into a stack frame that is gone. With the answer held in a `std::shared_ptr` that the callback copies, a late write lands in memory that is still valid and nobody reads. The timeout and the text returned on a timeout stay as they are.

For the typed mail row the steps and results match the present test up to the submission. `satir1`, Enter and `satir2` still give two lines, and `ad` followed by Enter still sets the title to `gonderildi`. What is new there is the `soyad` typed afterwards, which makes the input read `adsoyad`. In the request test on the button, one Enter gives an empty `sentKeys` today and nothing else is asked, whereas now the list of presses must also be exactly one `Qt::Key_Return`.

One point rests on the browser rather than on the program. The request row expects Qt WebEngine to treat a key click of `Qt::Key_Return` as an ordinary Enter, which breaks a line in a text area and submits a form from its single input. That is standard page behaviour, and the test sends the same key click today. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The web-form windows: layout, captions, addresses, and the mail window's Enter substitution.
+// The web-form windows: layout, captions, addresses, and what Enter does in each of them: the
+// mail window sends other strokes in its place, the request window lets it through.
 // The program's main runs the embedded browser as the client does (see main below): as root
 // without a sandbox switch in the environment, a page that loads would end this test at once.
 #include "auxwin/webformwindows.h"
@@ -8,10 +9,14 @@
 #include "tests/support/erisimdenetimi.h"
 #include "tests/support/recordingplatform.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace dorava;
 using namespace dorava::test;
@@ -24,6 +29,7 @@
     void layout();
     void enterIsReplacedInMailWindow();
     void requestWindowPassesEnter();
+    void enterTypesLineBreaksAndSubmits_data();
     void enterTypesLineBreaksAndSubmits();
     void readableAndEscCloses_data();
     void readableAndEscCloses();
@@ -34,19 +40,22 @@
 // Runs `script` in the page and waits for its result.
 QVariant js(QWebEngineView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    // runJavaScript answers asynchronously through the callback, which sets result and the done
-    // flag.
-    view->page()->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // runJavaScript answers asynchronously through the callback. The callback owns a share of the
+    // answer, so one that comes after the timeout below still has a valid place to write to.
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
     // qWaitFor spins the event loop up to 10 s; on a timeout the returned text matches no expected
     // value, so the caller's comparison fails.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         return QStringLiteral("(no answer from the page)");
-    return result;
+    return answer->value;
 }
 
 void typeText(QWidget *target, const QString &text)
@@ -54,6 +63,43 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
 }
+
+// The mail window, or the request window, which also serves the password change.
+std::unique_ptr<TWebFormPenceresi> makeWindow(bool mail)
+{
+    if (mail)
+        return std::make_unique<Tmailgonderyeni>(nullptr);
+    return std::make_unique<Tformistekyeni>(nullptr);
+}
+
+// The strokes the mail window sends for one Enter, in order: Control down, M down and up with
+// Control held (scan code 0x32 and text CR), Control up, then a Cancel key down.
+QList<SyntheticKey> enterStrokes()
+{
+    const QString cr = QStringLiteral("\r");
+    return {
+        {Qt::Key_Control, true, Qt::NoModifier, 0, {}},
+        {Qt::Key_M, true, Qt::ControlModifier, 0x32, cr},
+        {Qt::Key_M, false, Qt::ControlModifier, 0x32, cr},
+        {Qt::Key_Control, false, Qt::NoModifier, 0, {}},
+        {Qt::Key_Cancel, true, Qt::NoModifier, 0, {}},
+    };
+}
+
+// Lists the keys pressed on `target` from its construction on, and holds none of them back.
+class KeyWatcher : public QObject {
+public:
+    explicit KeyWatcher(QObject *target) { target->installEventFilter(this); }
+    QList<int> pressed;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -74,11 +120,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, buttonRight);
     RecordingPlatform platform;
-    std::unique_ptr<TWebFormPenceresi> w;
-    if (mail)
-        w = std::make_unique<Tmailgonderyeni>(nullptr);
-    else
-        w = std::make_unique<Tformistekyeni>(nullptr);
+    const std::unique_ptr<TWebFormPenceresi> w = makeWindow(mail);
     w->show();
     QCOMPARE(w->size(), size);
     QCOMPARE(w->kapatDugmesi->text(), QStringLiteral("Kapat"));
@@ -111,21 +153,13 @@
     QTest::keyClick(w.kapatDugmesi, Qt::Key_Return);
     // Enter on the focused button is swallowed before it can click it.
     QVERIFY(!closed); // Enter never reached the button
-    const QString cr = QStringLiteral("\r");
-    // The strokes sent instead, in order: Control down, M down and up with Control held (scan code
-    // 0x32 and text CR), Control up, then a Cancel key down.
-    const QList<SyntheticKey> expected{
-        {Qt::Key_Control, true, Qt::NoModifier, 0, {}},
-        {Qt::Key_M, true, Qt::ControlModifier, 0x32, cr},
-        {Qt::Key_M, false, Qt::ControlModifier, 0x32, cr},
-        {Qt::Key_Control, false, Qt::NoModifier, 0, {}},
-        {Qt::Key_Cancel, true, Qt::NoModifier, 0, {}},
-    };
-    QCOMPARE(platform.sentKeys, expected);
+    QCOMPARE(platform.sentKeys, enterStrokes());
     // Other keys pass unchanged.
+    KeyWatcher keys(w.kapatDugmesi);
     QTest::keyClick(w.kapatDugmesi, Qt::Key_A);
-    // A letter sends no strokes of its own; the recorded list keeps its length.
-    QCOMPARE(platform.sentKeys.size(), expected.size());
+    QCOMPARE(keys.pressed, QList<int>{Qt::Key_A});
+    // A letter sends no strokes of its own; the recorded list stays as it was.
+    QCOMPARE(platform.sentKeys, enterStrokes());
 }
 
 void TestWebFormWindows::requestWindowPassesEnter()
@@ -133,23 +167,48 @@
     RecordingPlatform platform;
     Tformistekyeni w(nullptr);
     w.show();
+    KeyWatcher keys(w.kapatDugmesi);
     QTest::keyClick(w.kapatDugmesi, Qt::Key_Return);
-    // The request window lets Enter through and sends no strokes.
+    // The request window lets Enter through to the button and sends no strokes.
+    QCOMPARE(keys.pressed, QList<int>{Qt::Key_Return});
     QVERIFY(platform.sentKeys.isEmpty());
 }
 
+void TestWebFormWindows::enterTypesLineBreaksAndSubmits_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("strokesTyped");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    // The mail window's strokes reach the page and do there what Enter does in a browser.
+    QTest::newRow("mail") << true << true << "satir1\nsatir2" << "gonderildi";
+    // The same strokes recorded but not typed: the page shows that Enter itself is held back.
+    QTest::newRow("mail, strokes only recorded") << true << false << "satir1satir2" << "bekliyor";
+    // No strokes at all: the line break and the submission come from Enter itself.
+    QTest::newRow("request") << false << false << "satir1\nsatir2" << "gonderildi";
+}
+
 void TestWebFormWindows::enterTypesLineBreaksAndSubmits()
 {
+    QFETCH(bool, mail);
+    QFETCH(bool, strokesTyped);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
     DesktopPlatform desktop;
-    // The real desktop platform, so the window's substituted strokes actually reach the page; it
-    // is unset again at the end.
-    setPlatform(&desktop);
-    Tmailgonderyeni w(nullptr);
+    RecordingPlatform recording;
+    // With the real desktop platform the window's substituted strokes actually reach the page;
+    // the recording one types nothing.
+    setPlatform(strokesTyped ? static_cast<Platform *>(&desktop) : &recording);
+    // Unset on every way out, a failed check included, while both platforms still exist.
+    const auto unset = qScopeGuard([] { setPlatform(nullptr); });
+    const std::unique_ptr<TWebFormPenceresi> window = makeWindow(mail);
+    TWebFormPenceresi &w = *window;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QSignalSpy loaded(w.sitem, &QWebEngineView::loadFinished);
     w.sitem->setHtml(
-        QStringLiteral("<html><body><textarea id=t></textarea>"
+        QStringLiteral("<html><head><title>bekliyor</title></head>"
+                       "<body><textarea id=t></textarea>"
                        "<form id=f onsubmit=\"document.title='gonderildi';return false;\">"
                        "<input id=i name=i></form></body></html>"));
     // The page must be loaded before its focus proxy and elements exist.
@@ -162,23 +221,31 @@
 
     js(w.sitem, QStringLiteral("document.getElementById('t').focus()"));
     typeText(page, QStringLiteral("satir1"));
-    // Enter in the textarea must become a line break, giving "satir1\nsatir2".
+    // Enter in the textarea becomes a line break, unless it is held back and nothing is typed.
     QTest::keyClick(page, Qt::Key_Return);
     // The window's strokes go through the event queue, as the keyboard's would; the test's
     // typing does not, so it waits for them.
     QCoreApplication::processEvents();
     typeText(page, QStringLiteral("satir2"));
     QTRY_COMPARE_WITH_TIMEOUT(js(w.sitem, QStringLiteral("document.getElementById('t').value")),
-                              QVariant(QStringLiteral("satir1\nsatir2")), 10000);
+                              QVariant(text), 10000);
 
     js(w.sitem, QStringLiteral("document.getElementById('i').focus()"));
     typeText(page, QStringLiteral("ad"));
-    // Enter in the input must submit the form; its handler sets the title and returns false, so
-    // the page stays and the title can be read.
+    // Enter in the input submits the form if it or its strokes arrive; the form's handler sets the
+    // title and returns false, so the page stays and the title can be read.
     QTest::keyClick(page, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QTRY_COMPARE_WITH_TIMEOUT(w.sitem->title(), QStringLiteral("gonderildi"), 10000);
-    setPlatform(nullptr);
+    // Once these letters are in the input, the page has also handled whatever came before them.
+    typeText(page, QStringLiteral("soyad"));
+    QTRY_COMPARE_WITH_TIMEOUT(js(w.sitem, QStringLiteral("document.getElementById('i').value")),
+                              QVariant(QStringLiteral("adsoyad")), 10000);
+    QCOMPARE(js(w.sitem, QStringLiteral("document.title")), QVariant(title));
+    QTRY_COMPARE_WITH_TIMEOUT(w.sitem->title(), title, 10000);
+    // Enter was pressed twice, so the record holds the strokes twice when they were sent to it.
+    const QList<SyntheticKey> recorded =
+        mail && !strokesTyped ? enterStrokes() + enterStrokes() : QList<SyntheticKey>();
+    QCOMPARE(recording.sentKeys, recorded);
 }
 
 void TestWebFormWindows::readableAndEscCloses_data()
@@ -194,11 +261,7 @@
     QFETCH(bool, mail);
     QFETCH(QString, caption);
     RecordingPlatform platform;
-    std::unique_ptr<TWebFormPenceresi> w;
-    if (mail)
-        w = std::make_unique<Tmailgonderyeni>(nullptr);
-    else
-        w = std::make_unique<Tformistekyeni>(nullptr);
+    const std::unique_ptr<TWebFormPenceresi> w = makeWindow(mail);
     // The caption is set before showing, so the page's readable name can be checked against it.
     w->setWindowTitle(caption);
     w->show();
